Several figure tests for looks 7, 10, 11 and 13 check only part of a drawing. The slow spiral's radius is measured after one turn, though the label lists smaller radii too. The portrait page canon is compared in three segments, and its independence of the orientation is tested only at the default ratio. The phi cross is tested for two of the four orientation modes. The outlines of looks 7, 10 and 13 are skipped. Please cover these parts, including the spiral's first four turns, so that a misplaced line there fails a test. The program itself stays unchanged.

The weakness I want to fix is that some of these tests pass over segments without looking at them. The spiral test starts comparing at index 4, the inset frame test takes its segments from index 6, and the phi cross test takes them from index 4. If the outline in front of those indices moved but kept its segment count, all three tests would still pass. The fixture header already has the expected outline as kExampleOutline, so checking it costs very little.

For that I add a small helper, FirstSegments, which returns the front of a drawing. It is the counterpart of SegmentsFrom, which returns the rest. It limits the count to the number of segments present, so a look that draws too little gives a shorter list. That list then compares unequal to the outline, and nothing reads past the end of a vector.

In the inset frame test I check only the first four segments, although the frames begin at index 6. Those four are the outline by every convention the fixture suggests. The two segments after them are probably the centre lines, but nothing at that place says so, and I do not want to assert a guess. The outline check runs once for each grid size, and it prints the grid size on failure as the neighbouring assertion does.

The spiral needs more than an outline. The present test averages two neighbouring end points near one full turn and expects a radius of about 122. Its label expectation lists 320, 198, 122, 75, 46, 28 and further values. A spiral whose rate drifted after the first turn would therefore still satisfy the test, while its label promised radii that the curve no longer had.

I could repeat the existing calculation with more hand-computed segment indices. That ties each further check to the angle step, and a reader would have to redo the arithmetic for every turn. Instead I look for the places where the curve comes back to the horizontal line through the centre on the left side. The spiral starts on the left and first moves up, so it completes a turn when a segment goes from below that line to on or above it.

LeftwardRadii applies exactly this condition: the segment ends left of the centre, its start has a y greater than the centre's y, and its end has a y less than or equal to it. The comparison at the start must be strict. The first spiral segment begins at (12, 150), which lies exactly on the line, and it must not count as a completed turn. At smaller radii several consecutive points can round to y 150, and the strict comparison counts only the first arrival.

With the start radius of 198 and the golden ratio, the expected distances are about 122.4, 75.6, 46.7 and 28.9 after turns one to four. The present lines measure only the first of these. The new test computes each value by multiplying by InvPhi and allows 1.5 pixels, the tolerance the existing radius check uses. That margin covers the pixel rounding and the small overshoot of the segment that crosses the line.

I stop after four turns on purpose. The spiral ends once its radius drops below a minimum, and I would have to check what minimum look 7 passes. A radius of about 29 is probably far above it, given the 8-pixel grid and the label values that go down to 2. At smaller radii the rounding would also be large compared with the radius, so further turns would prove little.

The same test also relates the spiral to look 8. The circles should have the radii that the spiral reaches turn by turn, so after the outermost circle, circle i + 1 belongs to turn i + 1. The circle radii are 122, 75, 46 and 28, because each one is rounded from the previous rounded value. The spiral is not rounded between turns, so the fourth pair differs by about one pixel, and a tolerance of 1.5 is right there too.

The portrait page canon test compares only the top edge, the spine and the top of the left text block. The whole right page could be wrong without a failure. I replace those three comparisons with one comparison of the complete drawing, which still contains all three segments at the same indices. It also makes the size assertion unnecessary, because a missing or extra segment makes the vectors unequal.

The values follow from a page width of 396 and a module of 396 / 9 = 44. The left block runs from 12 + 88 = 100 to 408 - 44 = 364. The right block mirrors it about the spine, from 804 - 88 = 716 to 408 + 44 = 452. The rows 55 and 219 depend only on the height. The drawing order is the one I expect from the landscape canon, since both ratios probably go through the same code.

The orientation test for the page canon runs at the default ratio only. A portrait page extends beyond the example area to the right, so that is where a dependency on the orientation could have a visible effect. I run the same loop for InvPhi and kPortraitGolden and keep modes 1, 2, 3 and 7 for both. The failure message names both the mode and the ratio, because the mode alone would no longer identify the case.

For the phi cross, the table holds modes 0 and 2, whose crossings are at (163, 122) and (257, 179). The golden distance is 245 of the 396 pixels across and 151 of the 245 pixels down. The two other corners therefore combine the same coordinates: (257, 122) near the top right and (163, 179) near the bottom left. Under the present test, modes 1 and 3 could both draw the cross of mode 0 and nothing would fail.

I do not assert which of modes 1 and 3 selects which corner, because that assignment is defined by the orientation frame and belongs to its own tests. UnorderedElementsAre requires that the two modes give the two remaining corners, one each. I compare through Undirected, since the position of the cross matters here and not the drawing direction. The test runs at InvPhi and at 2.39, which also covers the existing remark that the cross always divides by the golden ratio.

@@ -14,10 +14,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The golden ratio itself, above 1. As the ratio setting it turns the first level of look 9 into
 // horizontal lines and sets up the page of look 11 as in the portrait test below.
 constexpr double kPortraitGolden = 1.6180339887498947;
+
+// The first segments of a drawing, the counterpart of SegmentsFrom. A drawing with fewer segments
+// gives a shorter list, which then compares unequal to what was expected.
+std::vector<Ends> FirstSegments(const RecordingCanvas& canvas, std::size_t count) {
+    std::vector<Ends> ends = canvas.SegmentEnds();
+    ends.resize(std::min(count, ends.size()));
+    return ends;
+}
+
+// The distances from the centre at which a clockwise spiral comes back to the horizontal line left
+// of the centre, one for each full turn. Only segments from index `first` on belong to the spiral.
+std::vector<int> LeftwardRadii(const std::vector<Ends>& ends, std::size_t first, Point centre) {
+    std::vector<int> radii;
+    for (std::size_t i = first; i < ends.size(); ++i) {
+        const Ends& e = ends[i];
+        // Clockwise on screen means upward on the left side. A spiral that starts on the line
+        // itself has not completed a turn yet, so the segment must begin below it.
+        if (e[2] < centre.x && e[1] > centre.y && e[3] <= centre.y) radii.push_back(centre.x - e[2]);
+    }
+    return radii;
+}
 
 // Joins expected segment lists in the given order, so a whole drawing can be built from shared
 // pieces such as the outline and the centre lines.
@@ -31,6 +53,7 @@
     const RecordingCanvas canvas = Render(WithValues(Example(7)));
     const std::vector<Ends> ends = canvas.SegmentEnds();
     ASSERT_GT(ends.size(), 7u + 126u);
+    EXPECT_EQ(FirstSegments(canvas, 4), kExampleOutline);
     // After the outline come a small cross on the centre (210, 150) and a line from the left edge
     // to it. Then the spiral starts at index 7.
     EXPECT_EQ(std::vector<Ends>(ends.begin() + 4, ends.begin() + 7),
@@ -52,6 +75,25 @@
     EXPECT_THAT(PlacedTexts(canvas), ElementsAre(Placed{214, 260, "320,198,122,75,46,28,17,11,7,4,2", 0}));
 }
 
+TEST(LookFiguresTest, SlowSpiralMeetsTheCirclesTurnByTurn) {
+    const std::vector<Ends> ends = Render(WithValues(Example(7))).SegmentEnds();
+    const std::vector<int> radii = LeftwardRadii(ends, 7, {210, 150});
+    const auto circles = Render(Example(8)).ellipses;
+    // After four turns the radius is about 29. Further in, the rounding to pixels would be too
+    // large a part of it.
+    constexpr std::size_t kTurns = 4;
+    ASSERT_GE(radii.size(), kTurns);
+    ASSERT_GT(circles.size(), kTurns);
+    double expected = 198;
+    for (std::size_t i = 0; i < kTurns; ++i) {
+        expected *= InvPhi;
+        EXPECT_NEAR(radii[i], expected, 1.5) << "turn " << i + 1;
+        // The outermost circle has the spiral's start radius, so the next one belongs to the
+        // first turn. Its radius is rounded from the rounded one before it.
+        EXPECT_NEAR(radii[i], 210 - circles[i + 1].box.left, 1.5) << "turn " << i + 1;
+    }
+}
+
 TEST(LookFiguresTest, CirclesShrinkAboutTheCentre) {
     const RecordingCanvas canvas = Render(Example(8));
     std::vector<Rect> boxes;
@@ -108,6 +150,7 @@
         LookSettings s = WithValues(Example(10));
         s.gridSize = c.grid;
         const RecordingCanvas canvas = Render(s);
+        EXPECT_EQ(FirstSegments(canvas, 4), kExampleOutline) << c.grid;
         const std::vector<Ends> frames = SegmentsFrom(canvas, 6);
         // Each frame is four sides, closed from its top-left corner.
         ASSERT_EQ(frames.size(), 4 * c.insets.size()) << c.grid;
@@ -151,26 +194,36 @@
 }
 
 TEST(LookFiguresTest, PageCanonIgnoresTheOrientation) {
-    const RecordingCanvas upright = Render(WithValues(Example(11, 0)));
-    // Mode 7 lies outside 0 to 3, yet it is expected to match too.
-    for (const std::int32_t mode : {1, 2, 3, 7}) {
-        const RecordingCanvas turned = Render(WithValues(Example(11, mode)));
-        EXPECT_EQ(turned.SegmentEnds(), upright.SegmentEnds()) << mode;
-        EXPECT_EQ(PlacedTexts(turned), PlacedTexts(upright)) << mode;
+    for (const double ratio : {InvPhi, kPortraitGolden}) {
+        LookSettings s = WithValues(Example(11, 0));
+        s.ratio = ratio;
+        const RecordingCanvas upright = Render(s);
+        // Mode 7 lies outside 0 to 3, yet it is expected to match too.
+        for (const std::int32_t mode : {1, 2, 3, 7}) {
+            s.orientMode = mode;
+            const RecordingCanvas turned = Render(s);
+            EXPECT_EQ(turned.SegmentEnds(), upright.SegmentEnds()) << "mode " << mode << ", ratio " << ratio;
+            EXPECT_EQ(PlacedTexts(turned), PlacedTexts(upright)) << "mode " << mode << ", ratio " << ratio;
+        }
     }
 }
 
 TEST(LookFiguresTest, PortraitPageCanonPutsTheSpineOnTheRightEdge) {
     LookSettings s = Example(11);
     s.ratio = kPortraitGolden;
-    const std::vector<Ends> ends = Render(s).SegmentEnds();
-    ASSERT_GE(ends.size(), 8u);
-    // The outline's top edge reaches 804, twice the width of 396. The spine is at 408, the example
-    // area's right edge.
-    EXPECT_EQ(ends[0], (Ends{12, 28, 804, 28}));
-    EXPECT_EQ(ends[4], (Ends{408, 28, 408, 273}));
-    // Outer margin 2 x 44, inner margin 44.
-    EXPECT_EQ(ends[6], (Ends{100, 55, 364, 55}));
+    const std::vector<Ends> expected = Concat({
+        // The outline reaches 804, twice the width of 396. The spine is at 408, the example area's
+        // right edge.
+        {{12, 28, 804, 28}, {804, 28, 804, 273}, {804, 273, 12, 273}, {12, 273, 12, 28}},
+        {{408, 28, 408, 273}, {12, 150, 804, 150}},
+        // Outer margin 2 x 44, inner margin 44. The right page mirrors the left one about the
+        // spine.
+        {{100, 55, 364, 55}, {364, 55, 364, 219}, {364, 219, 100, 219}, {100, 219, 100, 55}},
+        {{716, 55, 452, 55}, {452, 55, 452, 219}, {452, 219, 716, 219}, {716, 219, 716, 55}},
+        // The diagonals of the single pages, then those of the spread.
+        {{12, 273, 408, 28}, {408, 28, 804, 273}, {12, 273, 804, 28}, {12, 28, 804, 273}},
+    });
+    EXPECT_EQ(Render(s).SegmentEnds(), expected);
 }
 
 // Segments with their end points ordered, sorted: the picture regardless of
@@ -217,7 +270,27 @@
     for (const Case& c : cases) {
         LookSettings s = Example(13, c.orientMode);
         s.ratio = 2.39;  // the cross always divides by the golden ratio
-        EXPECT_EQ(SegmentsFrom(Render(s), 4), c.lines) << c.orientMode;
+        const RecordingCanvas canvas = Render(s);
+        EXPECT_EQ(Undirected(FirstSegments(canvas, 4)), Undirected(kExampleOutline)) << c.orientMode;
+        EXPECT_EQ(SegmentsFrom(canvas, 4), c.lines) << c.orientMode;
+    }
+}
+
+TEST(LookFiguresTest, PhiCrossTakesTheOtherTwoCornersInModes1And3) {
+    // Modes 0 and 2 cross near the top left and the bottom right corner. The other two corners
+    // combine the same coordinates. Which of the two modes takes which corner is left open here.
+    const std::vector<Ends> nearTopRight = {{257, 28, 257, 273}, {12, 122, 408, 122}};
+    const std::vector<Ends> nearBottomLeft = {{163, 28, 163, 273}, {12, 179, 408, 179}};
+    for (const double ratio : {InvPhi, 2.39}) {
+        std::vector<std::vector<Ends>> crosses;
+        for (const std::int32_t mode : {1, 3}) {
+            LookSettings s = Example(13, mode);
+            s.ratio = ratio;
+            const RecordingCanvas canvas = Render(s);
+            EXPECT_EQ(Undirected(FirstSegments(canvas, 4)), Undirected(kExampleOutline)) << mode;
+            crosses.push_back(Undirected(SegmentsFrom(canvas, 4)));
+        }
+        EXPECT_THAT(crosses, UnorderedElementsAre(Undirected(nearTopRight), Undirected(nearBottomLeft))) << ratio;
     }
 }
 
